The window tests barely cover the owner a host passes in. The selection dialog is checked over a live owner, but the head selection dialog and the message box are not checked to belong to their owner or to give it back enabled. No case passes the handle of a window that is already destroyed, though hosts can do that and the interface makes a handle the parent when it names a live window. The immediate repaint of a live owner is also unchecked. Please cover these cases for the dialogs, the wait window, the message box and the repaint call, so that owner handling cannot break unnoticed.

The interface passes an opaque `owner` value to the selection dialog, the head selection dialog, the wait window, the message box and the repaint call. Its contract on Windows is short: `owner` is a window handle, and it is the parent when it names a live window. That sentence has two halves, what happens with a live window and what happens with anything else, and the tests should pin down both.

Today the first half is covered mainly for the selection dialog. That test passes `owner.window`, closes the dialog with Escape and then expects the owner to be enabled again. The wait window is checked to sit centred over a live owner, which proves that the rectangle is used but not that the window belongs to the owner. The head selection test makes its cancelled run with `nullptr`. The message box case probably does the same, and in any case a separate case that is about its owner is worth having.

The second half has no case. A stale handle is an ordinary situation for a host: it closes its main window while it still holds the handle, then starts a detection. On Windows, `MessageBoxA` fails when its owner handle is invalid, and the dialog functions also reject an invalid owner. If the library ever forwarded such a handle without checking it, the user would see no window at all, and a call with `nullptr` would never reveal that.

I want the stale handle to be a real one. An invented number could happen to name a window or be rejected for its shape, whereas a handle that was valid a moment ago is what a host would pass. So `stale_owner` creates an `OwnerWindow` in an inner scope, keeps its handle and lets the destructor destroy the window. It then expects the handle to be non-null and `IsWindow` to be false, so a failed creation cannot turn the case into another null-owner test.

For the selection dialog, the stale case expects `GW_OWNER` to be null and the dialog to stay usable. Enter on the opening state must return 2, because the first line in display order is the third entry of the list. Under the present lines this input is tried only without an owner. If the dialog failed to open, the result would probably be something else, and the driver should also report that the step never ran.

The wait window needs two additions. In the existing live-owner case I add that `GW_OWNER` is the owner and that the owner is still enabled. The wait window only informs and runs no loop, so disabling the host's window would be wrong. That is the opposite of the modal dialogs, which is why the expectation deserves its own line.

The stale case for the wait window can also check the position, since the geometry functions fix it. Take a wait window of 300 by 100 pixels. Over the live owner at 100, 100 with size 800 by 600, `centre_over` gives 350, 350, and the present lines check that kind of result. With a stale handle and a full-screen area of 1024 by 768, the new case expects the `centre_on_screen` position, which is 362, 334. A stale rectangle read as zeros would give a negative position, so the check separates the two outcomes.

For the head selection dialog I check ownership, the disabled owner while the dialog runs, and the enabled owner afterwards. I do not check that it is centred over its owner, because I know of no statement in the interface that promises this, and a test should not invent a requirement. I leave with Escape, so the expected result is 2, and the address handling stays with the existing test.

Escape has one weakness: 2 is also what a dialog that was never shown would return. The result alone would therefore prove little for the stale handle. The check inside the step reads list control 1002 and expects the one text that was passed in, and a step that never runs should be reported by `drive`. Together these tell a cancelled dialog from a missing one.

The message box gets the same pair of cases. With a live owner, the box must be owned by it, the owner must be disabled while the box is open, and it must be enabled after OK. With a stale handle, the box must still open with no owner and close on OK. The function returns nothing, so the step is the whole evidence. I use neutral text here, since the wording and the icon are not what these cases are about.

The repaint call needs a different approach, because it shows no window. Its contract is that the owner is repainted at once, so both conditions must hold when the call returns, before any message is dispatched. I fill the client area with a magenta colour that the control does not use, invalidate it, and confirm with `GetUpdateRect` that painting is pending. After the call, nothing may be pending and the sampled pixel may no longer be magenta.

Both conditions are useful. An implementation that only validated the area would leave no update region but would leave the magenta on screen. One that only invalidated the window would fail on the update region. I invalidate before the call, so the case accepts an implementation that merely flushes pending painting as well as one that invalidates first. The sampled point at 150, 80 lies inside the 200 by 100 window and away from the start of its short caption. A stale handle passed to the same call should simply be harmless, and there is no outcome to read there beyond the return of the call.

I considered folding the stale handle into the existing tests by replacing their `nullptr` arguments. That would save lines, but it would drop the genuine null-owner coverage, and a failure would be harder to attribute. Separate tests named after the owner behaviour keep both. I also considered a shared helper for the ownership checks, but the modal dialogs and the wait window expect opposite enabled states, and two explicit lines in each step read more clearly than a flag.

What remains is the comment at the top, which lists what the tests cover and should mention the owner argument. No product code has to change if the library keeps its stated contract, and I expect these cases to pass as they stand. That still has to be confirmed by running them under the X server setup, particularly the pixel check, which relies on the static control painting its whole background.

@@ -3,7 +3,9 @@
 // Wine on an X server (Xvfb): every control by its id, the lists' lines and
 // their columns as painted, the check-box rule, focus and keys, the results
 // and the special IP handed back, the head selection dialog, the wait and
-// splash windows painted before their calls return, the message box.
+// splash windows painted before their calls return, the message box, and
+// the owner argument: a live window owns what is shown over it, the handle
+// of a window that is gone counts as no owner.
 // The NoDisplay cases run without an X server: nothing is shown and every
 // dialog counts as cancelled.
 //
@@ -532,6 +534,19 @@
   ~OwnerWindow() { DestroyWindow(window); }
 };
 
+// The handle of a window that is gone, as a host passes it that closed its
+// window and kept the handle.
+HWND stale_owner() {
+  HWND handle = nullptr;
+  {
+    OwnerWindow gone({100, 100, 200, 100});
+    handle = gone.window;
+  }
+  EXPECT_NE(handle, nullptr);
+  EXPECT_FALSE(IsWindow(handle));
+  return handle;
+}
+
 TEST_F(Win32Windows, SelectionDialogCentresOverItsOwnerAndDisablesIt) {
   OwnerWindow owner({100, 100, 800, 600});
   ASSERT_NE(owner.window, nullptr);
@@ -547,6 +562,18 @@
   EXPECT_TRUE(IsWindowEnabled(owner.window));
 }
 
+TEST_F(Win32Windows, SelectionDialogTakesAStaleOwnerForNone) {
+  int32_t result = run_selection({[](HWND d) {
+                                   EXPECT_EQ(GetWindow(d, GW_OWNER), nullptr);
+                                   EXPECT_TRUE(IsWindowEnabled(d));
+                                   expect_texts_fit(d);
+                                   key(VK_RETURN);
+                                 }},
+                                 "", nullptr, kLineCount, stale_owner());
+  // The first line shown is the third entry, as without an owner.
+  EXPECT_EQ(result, 2);
+}
+
 // The top-level windows of this process that are visible and untitled.
 std::vector<HWND> untitled_windows() {
   std::vector<HWND> found;
@@ -589,6 +616,8 @@
   Rect own = rect_of(wait);
   EXPECT_EQ((Point{own.x, own.y}), lyralink::dialogs::centre_over({100, 100, 800, 600}, {own.width, own.height}));
   EXPECT_GT(ink(GetDlgItem(wait, 1005)), 0) << "the message was not painted before the call returned";
+  EXPECT_EQ(GetWindow(wait, GW_OWNER), owner.window);
+  EXPECT_TRUE(IsWindowEnabled(owner.window)) << "the wait window is not modal";
   expect_texts_fit(wait);
 
   // The longest message, without an owner: over the full-screen area.
@@ -604,6 +633,22 @@
   api().close_wait_window();
   EXPECT_TRUE(untitled_windows().empty());
   api().close_wait_window();  // closing twice is harmless
+}
+
+TEST_F(Win32Windows, WaitWindowTakesAStaleOwnerForNone) {
+  api().show_wait_window(stale_owner(), "Detecting ...");
+  std::vector<HWND> shown = untitled_windows();
+  ASSERT_EQ(shown.size(), 1u) << "the stale owner kept the window from showing";
+  HWND wait = shown[0];
+  EXPECT_EQ(GetWindow(wait, GW_OWNER), nullptr);
+  EXPECT_EQ(text_of(GetDlgItem(wait, 1005)), "Detecting ...");
+  Rect own = rect_of(wait);
+  EXPECT_EQ((Point{own.x, own.y}),
+            lyralink::dialogs::centre_on_screen(
+                {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)}, {own.width, own.height}));
+  EXPECT_GT(ink(GetDlgItem(wait, 1005)), 0) << "the message was not painted";
+  api().close_wait_window();
+  EXPECT_FALSE(IsWindow(wait));
 }
 
 // The pixels of a splash picture that the window's client area shows
@@ -693,6 +738,35 @@
   EXPECT_STREQ(address, "unchanged") << "written only when confirmed";
 }
 
+TEST_F(Win32Windows, HeadSelectionDisablesItsOwnerUntilItEnds) {
+  OwnerWindow owner({100, 100, 800, 600});
+  ASSERT_NE(owner.window, nullptr);
+  const char* heads[] = {"Head#00007"};
+  char address[LYRALINK_SPECIAL_IP_SIZE] = "";
+  int32_t result = drive({[&owner](HWND d) {
+                           EXPECT_EQ(GetWindow(d, GW_OWNER), owner.window);
+                           EXPECT_FALSE(IsWindowEnabled(owner.window)) << "a modal dialog disables its owner";
+                           key(VK_ESCAPE);
+                         }},
+                         [&] { return api().run_head_selection_dialog(owner.window, heads, 1, address); });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
+TEST_F(Win32Windows, HeadSelectionTakesAStaleOwnerForNone) {
+  HWND stale = stale_owner();
+  const char* heads[] = {"Head#00007"};
+  char address[LYRALINK_SPECIAL_IP_SIZE] = "";
+  // A dialog never shown would give 2 as well: the step is what tells.
+  int32_t result = drive({[&heads](HWND d) {
+                           EXPECT_EQ(GetWindow(d, GW_OWNER), nullptr);
+                           EXPECT_EQ(lines_of(GetDlgItem(d, 1002)), (std::vector<std::string>{heads[0]}));
+                           key(VK_ESCAPE);
+                         }},
+                         [&] { return api().run_head_selection_dialog(stale, heads, 1, address); });
+  EXPECT_EQ(result, 2);
+}
+
 TEST_F(Win32Windows, MessageBoxIsTheSystemsWithItsOwnButton) {
   drive({[](HWND box) {
           char title[64] = {};
@@ -715,6 +789,57 @@
         });
 }
 
+TEST_F(Win32Windows, MessageBoxDisablesItsOwnerUntilItEnds) {
+  OwnerWindow owner({100, 100, 800, 600});
+  ASSERT_NE(owner.window, nullptr);
+  drive({[&owner](HWND box) {
+          EXPECT_EQ(GetWindow(box, GW_OWNER), owner.window);
+          EXPECT_FALSE(IsWindowEnabled(owner.window)) << "a message box disables its owner";
+          click(box, IDOK);
+        }},
+        [&] {
+          api().message_box(owner.window, "Nothing detected.", "Communication");
+          return 0;
+        });
+  EXPECT_TRUE(IsWindowEnabled(owner.window));
+}
+
+TEST_F(Win32Windows, MessageBoxTakesAStaleOwnerForNone) {
+  HWND stale = stale_owner();
+  drive({[](HWND box) {
+          EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+          click(box, IDOK);
+        }},
+        [&] {
+          api().message_box(stale, "Nothing detected.", "Communication");
+          return 0;
+        });
+}
+
+TEST_F(Win32Windows, RepaintWindowPaintsTheOwnerBeforeTheCallReturns) {
+  OwnerWindow owner({100, 100, 200, 100});
+  ASSERT_NE(owner.window, nullptr);
+  // A colour the window never paints itself, over all of it.
+  const COLORREF smear = RGB(255, 0, 255);
+  RECT client{};
+  GetClientRect(owner.window, &client);
+  HDC dc = GetDC(owner.window);
+  HBRUSH brush = CreateSolidBrush(smear);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(GetPixel(dc, 150, 80), smear);
+  ReleaseDC(owner.window, dc);
+  InvalidateRect(owner.window, nullptr, TRUE);
+  EXPECT_TRUE(GetUpdateRect(owner.window, nullptr, FALSE));
+
+  api().repaint_window(owner.window);
+  EXPECT_FALSE(GetUpdateRect(owner.window, nullptr, FALSE)) << "painting is still pending";
+  dc = GetDC(owner.window);
+  EXPECT_NE(GetPixel(dc, 150, 80), smear) << "the window was not painted";
+  ReleaseDC(owner.window, dc);
+  api().repaint_window(stale_owner());  // nothing to paint: harmless
+}
+
 // ---- without a display ----
 
 TEST(NoDisplay, NothingIsShownAndEveryDialogCountsAsCancelled) {
